The spiral tests that compare two weights report only their absolute difference on failure, never the weights themselves. The no-seam test also writes out the same comparison once per side of the axis, and the symmetry test lists the four corners one by one. State each of these checks once, with failures that show the position and the values, while keeping coverage and tolerances as they are.

The no-seam loop computes the on-axis sample as `sx` and `sy`, then builds `beside1` and `beside2` from two expressions that differ only in the sign in front of the `nudge` terms. The assertion after them is doubled in the same way, including its message. The symmetry test has a similar repetition: four `EXPECT_EQ` lines differ only in which corner of the 81 x 81 kernel they read. Both tests also wrap the difference in `std::abs` and compare it with 2 through `EXPECT_LE`, so GoogleTest sees a single number and cannot print the weights it came from.

I use `EXPECT_NEAR` for the comparisons, because it takes both weights and the tolerance as separate arguments and prints all of them on failure. Its bound is inclusive, just like `EXPECT_LE`, and `int32_t` values convert to double exactly, so the verdict is the same for every pair of weights. A custom assertion helper would also work, but it would only repeat what this macro already does.

For the axis samples I put the coordinate arithmetic in one lambda inside the direction loop. It takes a distance along the direction and an offset across it, and a short loop over 1e-9 and -1e-9 replaces the two copies. Take direction {0, 1} at `r` 0.5. Today the on-axis sample is (10, 10.5) and its neighbours sit at x = 10 + 1e-9 and x = 10 - 1e-9. The lambda gives the same three points for offsets 0, 1e-9 and -1e-9. If the weights there were 1200 and 1210, the present assertion would report 10 against 2, while the new one reports 1210, 1200 and the difference of 10.

Folding the two sides together has one cost: the names `beside1` and `beside2` currently tell the reader which side failed. I therefore add the signed nudge to the message, next to the direction and the radius. The corner loop needs the same care, since one `EXPECT_EQ` now serves (0, 0), (80, 0), (0, 80) and (80, 80), so it streams `x` and `y`. In the quarter-turn loop the position is already streamed, and only the assertion changes. The skip of the centre stays, because that element would otherwise add one to `lit`.

These are tests themselves, so they need no further test; what matters is that they pin down the same facts. The four directions, the radii from 0.5 up to but not including 10 in steps of 0.25, the tolerance of 2 and the zero corners all remain. `EXPECT_NEAR` is a non-fatal check like the ones it replaces, so a failure at one sample still lets the loops go on to the others.

@@ -43,15 +43,17 @@
   const SpiralGeometry g = MakeSpiralGeometry(10, 10);
   const double offsets[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (const auto& d : offsets) {
+    // The weight `along` pixels from the centre in direction d, `across`
+    // pixels off the axis.
+    const auto weightAt = [&](double along, double across) {
+      return SpiralWeight(g, 10 + d[0] * along + d[1] * across, 10 + d[1] * along + d[0] * across);
+    };
     for (double r = 0.5; r < 10; r += 0.25) {
-      const double sx = 10 + d[0] * r;
-      const double sy = 10 + d[1] * r;
-      const int32_t on = SpiralWeight(g, sx, sy);
-      const double nudge = 1e-9;
-      const int32_t beside1 = SpiralWeight(g, sx + d[1] * nudge, sy + d[0] * nudge);
-      const int32_t beside2 = SpiralWeight(g, sx - d[1] * nudge, sy - d[0] * nudge);
-      EXPECT_LE(std::abs(on - beside1), 2) << "direction " << d[0] << "," << d[1] << " r " << r;
-      EXPECT_LE(std::abs(on - beside2), 2) << "direction " << d[0] << "," << d[1] << " r " << r;
+      const int32_t on = weightAt(r, 0);
+      for (const double nudge : {1e-9, -1e-9}) {
+        EXPECT_NEAR(weightAt(r, nudge), on, 2)
+            << "direction " << d[0] << "," << d[1] << " r " << r << " nudge " << nudge;
+      }
     }
   }
 }
@@ -64,16 +66,18 @@
   const Kernel k = BuildKernelOf(maker, 40, 40);
   ASSERT_EQ(k.width, 81);
   EXPECT_EQ(k.At(40, 40), 32768);
-  EXPECT_EQ(k.At(0, 0), 0);
-  EXPECT_EQ(k.At(80, 0), 0);
-  EXPECT_EQ(k.At(0, 80), 0);
-  EXPECT_EQ(k.At(80, 80), 0);
+  // The corners lie outside the ellipse.
+  for (const int32_t y : {0, 80}) {
+    for (const int32_t x : {0, 80}) {
+      EXPECT_EQ(k.At(x, y), 0) << x << "," << y;
+    }
+  }
   int32_t lit = 0;
   for (int32_t y = 0; y < 81; ++y) {
     for (int32_t x = 0; x < 81; ++x) {
       if (x == 40 && y == 40) continue;
       // A quarter turn clockwise about the centre.
-      EXPECT_LE(std::abs(k.At(x, y) - k.At(80 - y, x)), 2) << x << "," << y;
+      EXPECT_NEAR(k.At(x, y), k.At(80 - y, x), 2) << x << "," << y;
       if (k.At(x, y) > 16384) ++lit;
     }
   }
